The processes contract exercises KillProcessByName too narrowly. It ends a single notepad.exe by its own name, and it never tries the near-miss names, such as "note", that ProcessExists is already tested with. It also never has several processes match one name, although the function promises to terminate every match and to return the result of the last attempt. Please cover near-miss names, several matches, a whole path that picks out one process, and lists where some matches refuse to open. Without this, the simulated desktop and the runner could kill too much or too little unnoticed.

KillProcessByName is documented as terminating every matching process, with the result of the last attempt as its return value. That promise has three parts: which processes match, that the walk covers the whole list, and which result comes back. The contract barely touches them. For notepad.exe it asks ProcessExists about each name in the table, then calls KillProcessByName once with "notepad.EXE" and checks that the process has ended. In the model part, a process that refuses to open gives false and stays in the list.

The first gap is matching. The name table holds entries such as "note" and "notepad.exe " that must not match, but only ProcessExists is asked about them. If KillProcessByName compared names more loosely, for instance by prefix, the contract would still pass, because the only notepad.exe name it receives is the right one. This is the worse direction to be wrong in, since a loose match ends somebody else's program. So for each entry whose `expected` is false I also require KillProcessByName to return false.

The return value alone does not prove that notepad.exe survived, because it reports only the last attempt. After the loop I therefore check NotepadRunning once, before the existing call that really ends the process. One check is enough: if any of the wrong names had killed it, it would be gone by then. I prefer this to asking inside the loop, since the real side may need some time to answer and the extra answers would add little. These checks run on both sides, so they also hold the Win32 layer to the same rule.

The second gap is several matches. An implementation that stops at the first match passes today, since neither notepad.exe nor the refusing process needs a second one of its name. To see which processes survive I have to tell them apart although they share a file name, and full paths do that: ProcessExists accepts an entry's whole text as well as its file-name part. With entries C:\One\Twin.exe, C:\Two\TWIN.EXE and twin.exe, a call with "twin.exe" must return true and leave none of the three. Code that stops after the first match would leave two of them in the list.

The whole-path form needs its own case in the other direction. A call with "c:\one\solo.exe" must end C:\One\solo.exe and leave C:\Two\solo.exe and D:\One\solo.exe running. If the path were reduced to its file name before comparing, all three would end, and the checks on the two survivors would fail.

Refusals are the subtle part, because the result depends on which attempt comes last. I do not want the contract to rest on whether a snapshot lists processes in start order or in reverse, so I arrange the entries symmetrically. With refusing processes at both ends and one that opens between them, the last attempt is a refusal in either direction: the result is false, yet C:\Two\mixed.exe has ended. With the refusing one in the middle, the result is true and C:\Two\middle.exe runs on. Together these catch a walk that gives up at a refusal, and a result that means "any succeeded" or "all succeeded".

These cases can only run on the simulated side. StartModelProcess returns false on the real desktop, so there each case is skipped with a reason, in the same way as the model entries before it. I considered widening the existing model table, but its rows hold one process and one expectation each, while here a single call has three outcomes to check. A second table keeps both readable. The comment that explains why the model entries are simulated only should mention the new cases as well, and the line at the top should say that several processes of one name are covered.

If one of the three processes cannot be started, the case fails with its own message and makes no call, so a broken set-up is not mistaken for a wrong kill. The refusing processes stay in the model's list afterwards, so each case uses a file name of its own and cannot disturb the next. Each entry is reported separately with its path, which means a failure names the process that wrongly ended or wrongly survived.

@@ -1,4 +1,5 @@
-// Processes by executable name: another program's, and the runner's own.
+// Processes by executable name: another program's, several of one name, and
+// the runner's own.
 #include "contract.h"
 #include "sysops/windows_processes.h"
 
@@ -26,7 +27,11 @@
       const bool got = ProcessExists(p, c.name);
       report.Check(got == c.expected,
                    what + "ProcessExists(\"" + c.name + "\") of notepad.exe is " + (got ? "true" : "false"));
+      if (!c.expected) {
+        report.Check(!KillProcessByName(p, c.name), what + "KillProcessByName(\"" + c.name + "\") is false");
+      }
     }
+    report.Check(desk.NotepadRunning(), what + "notepad.exe runs on after the names it does not match");
     report.Check(KillProcessByName(p, "notepad.EXE"), what + "KillProcessByName terminates notepad.exe");
     report.Check(!desk.NotepadRunning(), what + "notepad.exe has ended");
     report.Check(!ProcessExists(p, "notepad.exe"), what + "and is gone from the list");
@@ -43,7 +48,8 @@
 
   // Entries only a model can list. Windows (NT) and Wine give the file name
   // alone in szExeFile, and every process of a Wine prefix runs as the
-  // same user, so these run on the simulated side only.
+  // same user, so these run on the simulated side only, as do the kills
+  // after them, which StartModelProcess sets up too.
   struct ModelCase {
     const char* name;
     const char* exeFile;  // the entry's szExeFile
@@ -79,6 +85,48 @@
       report.Check(KillProcessByName(p, c.call) == c.expected && ProcessExists(p, c.call), name);
     }
   }
+
+  // One call, several processes, told apart by their paths. The refusing
+  // ones stand symmetrically, so that the last attempt is of the same kind
+  // whichever way the list runs.
+  struct KillEntry {
+    const char* exeFile;
+    bool opens;
+    bool runsOn;  // after the call
+  };
+  struct KillCase {
+    const char* name;
+    const char* call;
+    bool result;
+    KillEntry entries[3];
+  } const kills[] = {
+      {"KillProcessByName ends every process of the name", "twin.exe", true,
+       {{"C:\\One\\Twin.exe", true, false}, {"C:\\Two\\TWIN.EXE", true, false}, {"twin.exe", true, false}}},
+      {"a whole path ends the process of that path only", "c:\\one\\solo.exe", true,
+       {{"C:\\One\\solo.exe", true, false}, {"C:\\Two\\solo.exe", true, true}, {"D:\\One\\solo.exe", true, true}}},
+      {"a refusal does not stop the walk, and as the last attempt gives false", "mixed.exe", false,
+       {{"C:\\One\\mixed.exe", false, true}, {"C:\\Two\\mixed.exe", true, false}, {"C:\\Three\\mixed.exe", false, true}}},
+      {"a refusal before the last attempt leaves the result true", "middle.exe", true,
+       {{"C:\\One\\middle.exe", true, false}, {"C:\\Two\\middle.exe", false, true}, {"C:\\Three\\middle.exe", true, false}}},
+  };
+  for (const KillCase& c : kills) {
+    const std::string name = what + c.name;
+    if (!desk.Simulated()) {
+      report.Skip(name, "the real desktop starts no process with a chosen szExeFile");
+      continue;
+    }
+    bool started = true;
+    for (const KillEntry& e : c.entries) started = desk.StartModelProcess(e.exeFile, e.opens) && started;
+    if (!started) {
+      report.Check(false, name + ": its processes could not be started");
+      continue;
+    }
+    report.Check(KillProcessByName(p, c.call) == c.result, name);
+    for (const KillEntry& e : c.entries) {
+      report.Check(ProcessExists(p, e.exeFile) == e.runsOn,
+                   name + ": " + e.exeFile + (e.runsOn ? " runs on" : " has ended"));
+    }
+  }
 }
 
 }  // namespace tamblo::contract
